A mapped Convolutional or SeparableConvolutional layer is recorded with whatever `weights_bits` and `kernel_width` it carries. A standard layer with `weights_bits` 3 is formatted as if it were 1-bit, and a separable one gets the register code of 2-bit weights. The resulting program can be wrong without any hint. Refuse such layers with a `std::invalid_argument` that names the layer, each offending parameter, its value and the supported values. Standard layers support widths 1, 2 and 4, separable layers 2 and 4, and both support kernels 1, 3, 5 and 7. This applies to hand-overs and to layers without NPs to record.

The recording code takes `weights_bits` straight from the layer and branches on it as if only the supported widths could occur. In `standard_weights`, width 4 goes to `pack_cnp_weights`, and every other width goes to `format_cnp_weights` with `bits == 2` as its second argument. That is right for 1 and 2. For any other width the second argument is false, so the call is the same one that 1-bit weights get.

Take a standard layer with `weights_bits` 3 and `kernel_width` 3. Today `bits == 4` is false, `bits == 2` is false, and the weights are formatted with a single plane, exactly as for width 1. The formatter may object to a particular weight value, but nothing in these lines objects to the width. With the new code, a layer named conv1 with these values fails with "The layer conv1 cannot run on a CNP: weights_bits is 3 (supported: 1, 2, 4)." before any weight is built.

The separable side has the same weakness in a different form. `separable_weight_fields` writes `bits / 2` into `kWeightBitsCode`, and its comment says that widths 2 and 4 give codes 1 and 2. Integer division makes width 3 give code 1 as well, so the NP is told that it holds 2-bit weights. Width 1 gives code 0, which the comment does not describe at all. After the change both widths are refused, with 2 and 4 as the supported list.

The kernel size is the second parameter that this code interprets without checking. It is cast to `uint32_t` for `settings.kernel`, and the weight field functions read it again. The sizing rules in `cnp_weight_sizes.h` already state that a standard kernel other than 1, 3, 5 or 7 is unsupported, so I use the same four sizes here. I apply them to separable layers too, because both kinds fill the same `settings.kernel`.

Valid layers probably make up nearly all real input, since the engine and the mapping are likely to reject most bad parameters earlier. I still want the check here, because this is the code that turns a width into a layout and a register code. It knows exactly which widths it can express, and a mistake at this point ends up as a program that looks well formed.

The supported widths differ between the two kinds, so they belong in `CnpKind`, next to the functions that depend on them. I add the list as a member and fill it where each kind is defined: 1, 2 and 4 for the standard kind, 2 and 4 for the separable one. The alternative is a branch on `kind.separable` inside the check, but that would move knowledge about one kind into shared code. The kernel sizes are common to both kinds, so they stay in the checking function.

I also considered throwing from `standard_weights` and `pointwise_weights` themselves. Those run once per NP and only when an NP is left to record, so the same layer would be accepted or refused depending on its placement. A single check per layer gives one answer. It also lets the message report a bad width and a bad kernel together, so that nobody fixes one only to run into the other.

Checking in one place is only worth something if the checked values are the ones used afterwards. I therefore read both parameters into a small `CnpParams` and pass it to the kind's functions, instead of letting each of them call `param` again. The functions still receive the layer, because they need its variables or its input shape. `format_depthwise_weights` takes its width from the same object.

For the exception type I choose `std::invalid_argument`. It is what `param` throws for a key that the layer does not hold, and what `as_engine_type` throws for a layer of the wrong type, so a caller that treats those as bad input handles this one in the same way. The message opens with "The layer" and the name, as the `as_engine_type` message does. If both parameters are wrong, the two parts are joined by a semicolon: with width 3 and kernel 4 the second part reads "kernel_width is 4 (supported: 1, 3, 5, 7)".

The check sits where `settings.kernel` is assigned, after the input shape has been read and before the loop over the NPs. A layer whose input size is not set therefore still reports that problem first. For a layer with supported values the settings, weights and fields are computed from the same numbers as today, so its register block and weight words do not change.

Two situations need a decision. A hand-over writes registers only, but those registers carry the width code and the neuron fields, so an unsupported width is just as wrong there, and the check applies. A layer whose NPs are all skipped, or whose mapping has none, gets an empty record today; with unsupported parameters it is now refused as well. I accept that difference, because the answer then depends on the layer alone and not on how it happens to be placed.

I leave the neighbouring settings alone. `stride_x` is copied into the settings without being interpreted here, so its limits belong to the code that turns the settings into register words. I have not checked what that code does with an odd stride, and guessing a limit could refuse a layer that works today. The widths and kernel sizes are different, because the branches and the division on them are in these functions.

The comment in `standard_weights` speaks of "other widths", which is looser than what can now arrive. I make it say that 1- and 2-bit weights are formatted, since these are the only two left after the check. The comment at the top also needs a sentence about the refusal. `<stdexcept>` and `<string>` come in for the exception and the message, and I include `<vector>` directly because the new member and the checking function use it.

Tests should pin the refusals and the boundary with the accepted values. A standard layer with width 3 should throw `std::invalid_argument` with the layer name and "1, 2, 4" in the text. A separable layer with width 1 should throw with "2, 4", while a standard layer with width 1 still records. One case with width 3 and kernel 4 should find both parameters in a single message, and one with `handover` set should show that the registers-only path refuses too. The existing recordings of supported layers should pass unchanged.

@@ -4,11 +4,15 @@
  * differ between them. It first builds, for each mapped NP that the placement does not skip, a
  * register block and its weights. It then appends per NP the registers and, unless the pass is a
  * handover, the weights and threshold words. The weights are built before the weight fields,
- * because the standard field needs the weight word count.
+ * because the standard field needs the weight word count. A layer whose weight width or kernel size
+ * its CnpKind cannot record is refused before any NP program is built.
  */
 #include "backend/v1/cnp_recording.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/v1/block_types.h"
 #include "backend/v1/cnp_registers.h"
@@ -35,29 +39,70 @@
   std::vector<uint32_t> weights;  // standard weights, or the pointwise weights
 };
 
+// The layer parameters that choose a CNP's weight layout and weight fields. read_cnp_params reads
+// and checks them once per layer, so the functions of a CnpKind see supported values only.
+struct CnpParams {
+  int weights_bits;
+  int kernel;  // the layer's "kernel_width"
+};
+
 // What differs between the standard and the separable CNP.
 struct CnpKind {
   bool separable;
+  // The values of "weights_bits" that the two functions below can record.
+  std::vector<int> weight_widths;
   // Weight fields of the register block and the NP's weights.
-  std::vector<uint32_t> (*weights)(const Layer& layer, const hw::NpBlock& piece);
-  void (*weight_fields)(RegisterBlock& block, const Layer& layer, const hw::NpBlock& piece,
-                        size_t weight_words);
+  std::vector<uint32_t> (*weights)(const Layer& layer, const CnpParams& params,
+                                   const hw::NpBlock& piece);
+  void (*weight_fields)(RegisterBlock& block, const Layer& layer, const CnpParams& params,
+                        const hw::NpBlock& piece, size_t weight_words);
 };
 
-std::vector<uint32_t> standard_weights(const Layer& layer, const hw::NpBlock& piece) {
+// Appends a description of the parameter `key` to `problems` unless `value` is one of `supported`:
+// "weights_bits is 3 (supported: 1, 2, 4)". Several descriptions are separated by "; ".
+void check_cnp_param(const std::string& key, int value, const std::vector<int>& supported,
+                     std::string& problems) {
+  if (std::find(supported.begin(), supported.end(), value) != supported.end()) return;
+  std::string listed;
+  for (const int candidate : supported) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(candidate);
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += key + " is " + std::to_string(value) + " (supported: " + listed + ")";
+}
+
+// The layer's CnpParams; std::invalid_argument naming the layer and each unsupported parameter
+// when `kind` cannot record them.
+CnpParams read_cnp_params(const Layer& layer, const CnpKind& kind) {
+  // Both kinds take the same kernel sizes.
+  static const std::vector<int> kernel_sizes{1, 3, 5, 7};
+  const CnpParams params{param(layer, "weights_bits"), param(layer, "kernel_width")};
+  // Both parameters are checked before throwing, so one message reports them together.
+  std::string problems;
+  check_cnp_param("weights_bits", params.weights_bits, kind.weight_widths, problems);
+  check_cnp_param("kernel_width", params.kernel, kernel_sizes, problems);
+  if (!problems.empty())
+    throw std::invalid_argument("The layer " + layer.name() + " cannot run on a CNP: " + problems +
+                                ".");
+  return params;
+}
+
+std::vector<uint32_t> standard_weights(const Layer& layer, const CnpParams& params,
+                                       const hw::NpBlock& piece) {
   const auto weights = variable(layer, "weights");
-  const int bits = param(layer, "weights_bits");
-  // 4-bit weights are packed; other widths are formatted, flagged as 2-bit or not. Each NP gets
-  // only its neuron range from start_neuron.
+  const int bits = params.weights_bits;
+  // 4-bit weights are packed; 1- and 2-bit weights are formatted, flagged as 2-bit or not. Each NP
+  // gets only its neuron range from start_neuron.
   if (bits == 4) return pack_cnp_weights(*weights, piece.start_neuron, piece.filters);
   return format_cnp_weights(*weights, bits == 2, piece.start_neuron, piece.filters);
 }
 
-void standard_weight_fields(RegisterBlock& block, const Layer& layer, const hw::NpBlock& piece,
-                            size_t weight_words) {
+void standard_weight_fields(RegisterBlock& block, const Layer& layer, const CnpParams& params,
+                            const hw::NpBlock& piece, size_t weight_words) {
   const uint32_t channels = input_shape(layer)[2];
-  const int bits = param(layer, "weights_bits");
-  const int kernel = param(layer, "kernel_width");
+  const int bits = params.weights_bits;
+  const int kernel = params.kernel;
   const uint32_t neurons = piece.filters;
   set_register_field(block, reg::kChannelWeightWords,
                      static_cast<uint32_t>(weight_words / channels / 4));
@@ -71,15 +116,16 @@
   set_register_field(block, reg::kWord22Bits0To10, 0);
 }
 
-std::vector<uint32_t> pointwise_weights(const Layer& layer, const hw::NpBlock& piece) {
-  return format_pointwise_weights(*variable(layer, "weights_pw"), param(layer, "weights_bits"),
+std::vector<uint32_t> pointwise_weights(const Layer& layer, const CnpParams& params,
+                                        const hw::NpBlock& piece) {
+  return format_pointwise_weights(*variable(layer, "weights_pw"), params.weights_bits,
                                   piece.start_neuron, piece.filters);
 }
 
-void separable_weight_fields(RegisterBlock& block, const Layer& layer, const hw::NpBlock& piece,
-                             size_t) {
-  const int bits = param(layer, "weights_bits");
-  const auto kernel = static_cast<uint32_t>(param(layer, "kernel_width"));
+void separable_weight_fields(RegisterBlock& block, const Layer& layer, const CnpParams& params,
+                             const hw::NpBlock& piece, size_t) {
+  const int bits = params.weights_bits;
+  const auto kernel = static_cast<uint32_t>(params.kernel);
   set_register_field(block, reg::kSeparable, 1);
   // Weight widths 2 and 4 give codes 1 and 2.
   set_register_field(block, reg::kWeightBitsCode, static_cast<uint32_t>(bits / 2));
@@ -103,7 +149,10 @@
   settings.input = input_shape(layer);
   settings.order = mapping.order;
   settings.input_bits = static_cast<uint8_t>(layer.input_bits());
-  settings.kernel = static_cast<uint32_t>(param(layer, "kernel_width"));
+  // Unsupported parameters are refused here for every placement, also for a handover and when no NP
+  // is left to record.
+  const CnpParams params = read_cnp_params(layer, kind);
+  settings.kernel = static_cast<uint32_t>(params.kernel);
   settings.stride = static_cast<uint32_t>(param(layer, "stride_x"));
   settings.conv_padding = cnp_conv_padding(layer);
   settings.activation = param(layer, "activation") != 0;
@@ -118,11 +167,11 @@
       continue;
     const hw::NpBlock& piece = require_np_block(component);
     // The weights are built here because kind.weight_fields below reads their size.
-    CnpProgram program{&component, init_np_registers(), kind.weights(layer, piece)};
+    CnpProgram program{&component, init_np_registers(), kind.weights(layer, params, piece)};
     record_cnp_split_registers(program.registers, settings, piece);
     record_cnp_padding_edges(program.registers, settings.input, piece.spatial_partition,
                              settings.pooling);
-    kind.weight_fields(program.registers, layer, piece, program.weights.size());
+    kind.weight_fields(program.registers, layer, params, piece, program.weights.size());
     record_np_routing(program.registers, feeding, nps, following, mapping.next_order,
                       mapping.has_output_dma, placement.last_of_pass);
     if (placement.next_pass_first)
@@ -142,8 +191,7 @@
   // converted.
   if (!placement.handover) {
     if (kind.separable)
-      depthwise =
-          format_depthwise_weights(*variable(layer, "weights"), param(layer, "weights_bits"));
+      depthwise = format_depthwise_weights(*variable(layer, "weights"), params.weights_bits);
     act_step = float_to_fixed_q4(*variable(layer, "act_step"));
     threshold = variable(layer, "threshold");
     activation = param(layer, "activation") != 0;
@@ -176,13 +224,14 @@
 program::RecordPtr record_convolutional(const Device& device, const Layer& layer,
                                         const PassPlacement& placement) {
   // The kind is built once and shared by every call.
-  static const CnpKind kind{false, standard_weights, standard_weight_fields};
+  static const CnpKind kind{false, {1, 2, 4}, standard_weights, standard_weight_fields};
   return record_cnp_layer(device, as_engine_type<Convolutional>(layer), placement, kind);
 }
 
 program::RecordPtr record_separable_convolutional(const Device& device, const Layer& layer,
                                                   const PassPlacement& placement) {
-  static const CnpKind kind{true, pointwise_weights, separable_weight_fields};
+  // The separable weight bits code is defined for widths 2 and 4 only.
+  static const CnpKind kind{true, {2, 4}, pointwise_weights, separable_weight_fields};
   return record_cnp_layer(device, as_engine_type<SeparableConvolutional>(layer), placement, kind);
 }
 
